Several seed statements in `SetUpTestSuite` are hard to read. Long SQL inserts are cut into adjacent string literals in the middle of their value lists, the first customer row needs extra parentheses just to hold its two pieces together, the customer column list comes after the rows it describes, and the two overdue bills are assembled from a loop counter. The expected lists depend on these rows, so a maintainer has to be able to check a value against its column at a glance. Please make these inserts readable as plain SQL, with exactly the same data stored.

The seed data in `SetUpTestSuite` is the reference for the expected lists, so these lines are read far more often than they are written. What makes them hard to read is the way the SQL is spelled in C++. An insert that does not fit the line width is split into adjacent literals wherever the width runs out, not where the statement has a natural break.

The suppliers show it best. The first literal for supplier 1 ends in `values (1, ` and the next one begins with `'TRANSPORTES RAPIDO'`, so the code of the row sits at the end of the column line and the remaining values stand below it. To find out which value belongs to `LINATIVO`, I have to join the two pieces in my head and then count. The three `CEPS` inserts are cut in the same place, after the first value, and the `CIDADE` insert is cut after the second.

The customer rows have a related problem. Customer 1 is one character too long for a single line of 120 columns, so it is split into two literals before `'01')`. Inside an array of `const char*` that looks just like a missing comma, which is why the element is wrapped in its own parentheses. The column list, meanwhile, comes only after all eight rows, inside the loop, and is itself cut in two. A reader meets twelve unnamed values per row before learning what they are.

The two bills of customer 8 are the third case. A loop over `i` from 1 to 2 glues the id and the last digit of the due date into the text with `std::to_string`. For two rows this saves nothing, and the comment above it has to spell out the ids and dates because the code does not show them. The trick also holds for single digits only: with `i` equal to 10 the date would come out as `2020-01-010`.

I want raw string literals here, with the column list on one line and the values on the next. Raw literals have been in the language since C++11, and they can contain a line break, so the statement can be broken where SQL itself has a break. I give them the delimiter `sql`. An unnamed delimiter would work as well, but these statements end in a closing parenthesis, and `))sql"` makes it easier to tell the SQL parenthesis from the end of the literal.

I start each statement directly after the opening of the literal instead of on a fresh line. The text handed to `ExecutarFora` then still begins with `insert`, as it does now. The only difference in the text is a line break with some blanks before `values`, and one more inside the customer column list. All of that lies between SQL tokens, where white space has no meaning, and no quoted value contains a break.

For the customers I keep the array and the loop, since eight rows share one column list and repeating it eight times would be worse. The list moves above the rows into a local string, `inserirCliente`. Each array element holds only the values, and the loop puts the parentheses round them. Without its own two parentheses customer 1 fits on one line, so it needs neither the split nor the extra wrapping, and all the rows have the same shape.

Taking customer 2 as an example, the present loop appends `(2, 'C', 'F', 'ALFA CONVENIO', ...)` to a prefix ending in `values `. In the new form the element is `2, 'C', 'F', 'ALFA CONVENIO', ...`, and the loop joins `inserirCliente`, an opening parenthesis, the element and a closing parenthesis. Both give the same values for the same twelve columns. Customer 6 deserves care, because its `ACPF` is two blanks inside quotes and must stay so; only the outer parentheses of that row go.

For the bills, `i` equal to 1 gives the values `(1, 8, 'A', '2020-01-01')` today, and `i` equal to 2 gives `(2, 8, 'A', '2020-01-02')`. I write exactly these two statements out. The bill of customer 7, with id 3 and status `'B'`, comes right after them and gets the same layout. The three bills can then be compared by eye, which matters because the due date of bill 3 equals that of bill 1 and only the status and the customer set it apart.

I considered a small helper that takes a table, a column list and values, or a statement with parameters. Either would hide the SQL behind another convention and give the reader one more thing to learn, while the trouble here is only layout. A single insert with several value rows is no option either, because the Firebird 3 server behind these tests accepts one row per `values`. Raw literals remove the awkwardness without adding any machinery.

I leave the inserts that already fit on one line as they are, such as the district without a city. They are not cut anywhere, and a raw literal would add noise to them. The insert for district `'CENTRO'` is a single literal too, but it is wrapped under its call between statements that change, so I give it the same two-line form as its neighbours. The order of the inserts stays as it is, and so do the comments that explain why certain values are null.

No new test is called for, since the behaviour under test does not move. The existing expectations are the safeguard: a value slipping into the wrong column or a lost row would probably show up in one of the expected lists, and the overdue count of 2 for customer 8 pins the two bills. What I have to check by hand is that each literal carries the same values in the same order, and that the two joined pieces of customer 1 still end in `'F', '01'`.

@@ -40,25 +40,27 @@
 public:
     static void SetUpTestSuite() {
         PrepararPessoas();
+        // The column list stands before the rows, so that each value below can be read against its
+        // column. A row holds just its values; the loop puts the parentheses round them.
+        const std::string inserirCliente =
+            R"sql(insert into CLIENTE (ACODCLIENTE, TIPO_CADASTRO, ATIPO, ANOME, AAPELIDO, ACPF,
+                                       ACGC, AFONE, ACELULAR, AENDERECO, LINATIVO, PAGAMENTO)
+                  values )sql";
         // Rows chosen so that a broken filter shows up in some expected list. Four values of
         // TIPO_CADASTRO share the prefix ALFA, customer 5 differs by being inactive, and customer
         // 6 has a CPF of two blanks, not null, beside a filled ACGC. Customer 8 holds the words
         // BETA ALFA in its address, the reverse of the order in the name of customer 1.
         const char* clientes[] = {
-            ("(1, 'N', 'F', 'ALFA DE BETA', 'AB', '52998224725', null, '8532221111', '85999990000', 'RUA UM', 'F', "
-             "'01')"),
-            "(2, 'C', 'F', 'ALFA CONVENIO', null, null, null, null, null, null, 'F', null)",
-            "(3, 'Q', 'F', 'ALFA CHEQUE', null, null, null, null, null, null, 'F', null)",
-            "(4, 'A', 'J', 'ALFA ADM', null, null, null, null, null, null, 'F', null)",
-            "(5, 'N', 'F', 'ALFA INATIVO', null, null, null, null, null, null, 'T', null)",
-            "(6, 'N', 'J', 'ALFA EMPRESA', null, '  ', '11222333000181', null, null, null, 'F', null)",
-            "(7, 'N', 'F', 'BLOQUEADO SEM ATRASO', null, null, null, null, null, null, 'F', null)",
-            "(8, 'N', 'F', 'EM ATRASO', null, null, null, null, null, 'AV BETA ALFA', 'F', null)",
+            "1, 'N', 'F', 'ALFA DE BETA', 'AB', '52998224725', null, '8532221111', '85999990000', 'RUA UM', 'F', '01'",
+            "2, 'C', 'F', 'ALFA CONVENIO', null, null, null, null, null, null, 'F', null",
+            "3, 'Q', 'F', 'ALFA CHEQUE', null, null, null, null, null, null, 'F', null",
+            "4, 'A', 'J', 'ALFA ADM', null, null, null, null, null, null, 'F', null",
+            "5, 'N', 'F', 'ALFA INATIVO', null, null, null, null, null, null, 'T', null",
+            "6, 'N', 'J', 'ALFA EMPRESA', null, '  ', '11222333000181', null, null, null, 'F', null",
+            "7, 'N', 'F', 'BLOQUEADO SEM ATRASO', null, null, null, null, null, null, 'F', null",
+            "8, 'N', 'F', 'EM ATRASO', null, null, null, null, null, 'AV BETA ALFA', 'F', null",
         };
-        for (const char* c : clientes)
-            ExecutarFora(std::string("insert into CLIENTE (ACODCLIENTE, TIPO_CADASTRO, ATIPO, ANOME, AAPELIDO, ACPF, "
-                                     "ACGC, AFONE, ACELULAR, AENDERECO, LINATIVO, PAGAMENTO) values ") +
-                         c);
+        for (const char* valores : clientes) ExecutarFora(inserirCliente + "(" + valores + ")");
         ExecutarFora("insert into FORMAS_PGTO (CODIGO, DESCRICAO, FLAGS) values ('01', 'DINHEIRO', 1)");
         ExecutarFora("insert into FORMAS_PGTO (CODIGO, DESCRICAO, FLAGS) values ('02', 'INTERNO', 2)");
         // Customer 7 has a blocked account and customer 8 has two open ones. The second account of
@@ -69,44 +71,38 @@
         ExecutarFora("insert into CONTAS (ID, NOME, CLIENTE_ID, BLOQUEADA) values (3, 'C8B', 8, 'F')");
         // Gives customer 8 two bills of status 'A', with ids 1 and 2 due on 2020-01-01 and
         // 2020-01-02, so the expected overdue count is 2.
-        for (int i = 1; i <= 2; ++i)
-            ExecutarFora("insert into CONTASRECEBER (ID, CLIENTE_ID, STATUS, DATA_VENCTO) values (" +
-                         std::to_string(i) + ", 8, 'A', '2020-01-0" + std::to_string(i) + "')");
+        ExecutarFora(R"sql(insert into CONTASRECEBER (ID, CLIENTE_ID, STATUS, DATA_VENCTO)
+                           values (1, 8, 'A', '2020-01-01'))sql");
+        ExecutarFora(R"sql(insert into CONTASRECEBER (ID, CLIENTE_ID, STATUS, DATA_VENCTO)
+                           values (2, 8, 'A', '2020-01-02'))sql");
         // As old as the first bill of customer 8 but with status 'B'. It must not turn customer 7
         // red, which proves that the due date alone does not decide.
-        ExecutarFora(
-            "insert into CONTASRECEBER (ID, CLIENTE_ID, STATUS, DATA_VENCTO) values (3, 7, 'B', '2020-01-01')");
+        ExecutarFora(R"sql(insert into CONTASRECEBER (ID, CLIENTE_ID, STATUS, DATA_VENCTO)
+                           values (3, 7, 'B', '2020-01-01'))sql");
         // Suppliers 1 and 2 are both carriers whose document starts with 123, one in ACPF and the
         // other in ACGC, and they differ in activity. Supplier 3 has another type and no document,
         // so it drops out of both supplier searches.
-        ExecutarFora(
-            "insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO, ACPF) values (1, "
-            "'TRANSPORTES RAPIDO', 'T', 'F', '12300000000')");
-        ExecutarFora(
-            "insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO, ACGC) values (2, "
-            "'TRANSPORTES PARADO', 'T', 'T', '12399999000100')");
-        ExecutarFora(
-            "insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO) values (3, "
-            "'FABRICA TUDO', 'B', 'F')");
-        ExecutarFora(
-            "insert into CIDADE (ID, CIDADE_COD_IBGE, CIDADE_DESCRICAO, UF_COD_IBGE) values (1, '2304400', "
-            "'FORTALEZA', 23)");
-        ExecutarFora(
-            "insert into BAIRRO (BAIRRO_ID, BAIRRO_DESCRICAO, CIDADE_COD_IBGE) values (1, 'CENTRO', '2304400')");
+        ExecutarFora(R"sql(insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO, ACPF)
+                           values (1, 'TRANSPORTES RAPIDO', 'T', 'F', '12300000000'))sql");
+        ExecutarFora(R"sql(insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO, ACGC)
+                           values (2, 'TRANSPORTES PARADO', 'T', 'T', '12399999000100'))sql");
+        ExecutarFora(R"sql(insert into FORNECEDOR (ACODFORNECEDOR, ARAZAOSOCIAL, ATIPOCADASTRO, LINATIVO)
+                           values (3, 'FABRICA TUDO', 'B', 'F'))sql");
+        ExecutarFora(R"sql(insert into CIDADE (ID, CIDADE_COD_IBGE, CIDADE_DESCRICAO, UF_COD_IBGE)
+                           values (1, '2304400', 'FORTALEZA', 23))sql");
+        ExecutarFora(R"sql(insert into BAIRRO (BAIRRO_ID, BAIRRO_DESCRICAO, CIDADE_COD_IBGE)
+                           values (1, 'CENTRO', '2304400'))sql");
         // Has no city code on purpose: the postal code that points to this district must still be
         // found, with an empty city name.
         ExecutarFora("insert into BAIRRO (BAIRRO_ID, BAIRRO_DESCRICAO) values (2, 'SEM CIDADE')");
-        ExecutarFora(
-            "insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID) values ('60060000', "
-            "'SENADOR POMPEU', 'CE', 1, 1)");
+        ExecutarFora(R"sql(insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID)
+                           values ('60060000', 'SENADOR POMPEU', 'CE', 1, 1))sql");
         // The null TIPO_ID tests that a street without a type is still listed and keeps its name,
         // where an inner join would drop the row and joining with null would blank the text.
-        ExecutarFora(
-            "insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID) values ('60061000', "
-            "'CENTRO VELHO', 'CE', 1, null)");
-        ExecutarFora(
-            "insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID) values ('01001000', "
-            "'DA SE', 'SP', 2, 1)");
+        ExecutarFora(R"sql(insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID)
+                           values ('60061000', 'CENTRO VELHO', 'CE', 1, null))sql");
+        ExecutarFora(R"sql(insert into CEPS (ACEP, ALOGRADOURO, AUF, BAIRRO_ID, TIPO_ID)
+                           values ('01001000', 'DA SE', 'SP', 2, 1))sql");
     }
 
     // The path must point to the new file before the local configuration is released, so that its
